The refresh command reports its outcome only as display text: status changes with localised names, error lines and a one-line tally. A script that runs it has to parse sentences to learn which packages changed or failed. Please let users pass --json to refresh, with or without a tracking number, and get one JSON object on standard output with the counts, the status changes and the state of the packages, including when there is no active package. Error lines should stay on standard error, and exit codes and the output without --json should stay as they are. The synopsis should mention the option.

The refresh command ends by writing prose. It prints one line per collected change, one line on standard error per package that carries an error message, and the tally "Refreshed %1 package(s), %2 changed, %3 failed." That suits a person at a terminal. A cron job or a status bar script has to match sentences instead, and the only part it can rely on is the exit code, which merely says that something failed.

The deeper cause sits in the statusChanged handler. It receives a package and two TrackingStatus values and immediately joins them into one string from the tracking number, two display names and an arrow. From then on the program itself no longer knows what the old and new statuses were. The display names are meant for the screen, so a script that matches them would break when their wording or language differs.

So the first step is to keep the facts for longer. The handler should store the number and both enum values in a small struct, StatusChange, and the wording should happen when the result is printed. The tracking number is copied at signal time, as it is now, so a change can still be reported when its package has gone by the end of the run.

The second step is to separate gathering from printing. At present the final loop counts failures, counts refreshed packages and writes error lines in one pass. If I added the JSON form inside that loop, every branch would have to ask which form is wanted. I prefer a Report that holds the changes, the packages still present and the number of failures. The text and the JSON are then two views of the same data, and their counts cannot drift apart.

The option is called --json, because the CLI already has a helper for this, Cli::printJson, which writes an indented value and a line break. The command's parser has to know the option before Cli::parse runs, since parse checks the arguments against the parser's options. Today no option is added to the parser, so "refresh --json" is probably refused as a usage error. No script can therefore depend on a different meaning of it.

In the JSON, I use TrackingStatuses::rawValue for statuses rather than displayName. The raw strings are a stored format that must never change, which is exactly the promise a script needs. Absent values, meaning no estimated delivery or no error, become null rather than a missing key, so a reader can look up the same keys on every package. An estimated delivery is written in UTC in ISO form, so it does not depend on the machine's time zone.

I considered nesting the changes inside each package object, but a flat list beside the packages is more faithful. A change may belong to a package that is deleted by the time the report is made, and the text form still prints that change and counts it. With a flat list, "changed" is always the length of "changes", just as the tally uses the size of the list today. A package whose status changes twice appears there twice.

Take a run over two active packages. AB123 goes from inTransit to delivered, and CD456 ends with the error message "Timed out". Today standard output gets a line with AB123, the two display names and the arrow, then "Refreshed 1 package(s), 1 changed, 1 failed.", while standard error gets "kestrove-cli: CD456: Timed out". Without --json the new code writes the same lines. With --json, standard output holds one object with refreshed 1, changed 1 and failed 1, one entry in "changes" and two in "packages". The entry for CD456 has "Timed out" under "error", and the entry for AB123 has null there.

The other example is a run without any active package. Today it prints "No active packages to refresh." and succeeds. That sentence on standard output would break a JSON reader in precisely the quiet case that tends to go untested. With --json the same branch prints an empty Report, so the three counts are 0 and both arrays are empty, and the exit code is still Success.

Error lines remain on standard error in both forms. They do not disturb a reader of standard output, and someone who looks at a job's log still sees them in plain words. A service-wide error also keeps its present path: the command fails through Cli::fail before anything is reported, so standard output stays empty. A script can tell this apart from single failed packages, because the latter come with a document.

The text form passes its strings through visibleText, and I keep that for the change lines and the error lines. The JSON form takes the values as they are stored, since it is data and the JSON writer does its own quoting. A script can then compare a tracking number with the one it already has.

The order of writes matters a little when both streams end up in the same place. The present code writes the changes, then the errors, then the tally, and flushes standard output before standard error. I keep this sequence by printing the changes and the tally through two separate functions with the error lines between them. One function for the whole text would be shorter, but it would alter that sequence.

The Report holds plain Package pointers although the run itself uses QPointer. This is safe because the report is made after the last co_await and used up at once, so no event loop turn can destroy a package in between. The null check and the isDeleted check move into makeReport unchanged in meaning: such packages count neither as refreshed nor as failed. The changes are passed by const reference and copied into the report, which is cheap for a QList and leaves the list behind the signal handler intact.

A test should parse standard output as JSON for a run with one change and one failing package, and check the counts, the raw statuses, the null and non-null "error" values and the Failure exit code. A second test should cover --json with no active package, and a third should combine --json with a tracking number. The text form needs a check that its lines and tally read as before. Since the synopsis becomes "refresh [--json] [NUMBER]", the usage text and the help listing change with it, and any expectation that spells out the old synopsis still has to be checked.

@@ -3,7 +3,9 @@
  * tracking number or every active package. A tracking service refreshes them while a progress line
  * ticks on a terminal's standard error. Status changes reported through the service's
  * statusChanged signal are collected during the run and printed only after the store has been
- * saved, followed by per-package error lines and a one-line tally. Packages are held through
+ * saved, followed by per-package error lines and a one-line tally. With --json the changes, the
+ * packages and the counts go to standard output as one JSON object instead, while the error lines
+ * stay on standard error. Packages are held through
  * QPointer and checked before each use. The exit status is a failure when saving fails, when the
  * service reports an error, or when any package carries an error message.
  */
@@ -17,7 +19,10 @@
 #include "providers/seventeentrackprovider.h"
 #include "tracking/trackingservice.h"
 
+#include <QCommandLineOption>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,7 +32,7 @@
 {
 // Shared by the argument check in run() and the command registration at the end, so the usage text
 // and the help listing agree.
-const auto synopsis = QStringLiteral("refresh [NUMBER]");
+const auto synopsis = QStringLiteral("refresh [--json] [NUMBER]");
 
 /** A one-line "Refreshing ..." with the elapsed seconds on a terminal's standard error; silent elsewhere. */
 class Progress
@@ -87,9 +92,113 @@
     QTimer m_timer;
 };
 
+/** One status change the service reported during the run. */
+struct StatusChange {
+    QString trackingNumber; // copied, so that it outlives the package
+    TrackingStatus from;
+    TrackingStatus to;
+};
+
+/** The outcome of a run, which the text and the JSON form both print. */
+struct Report {
+    QList<StatusChange> changes; // in the order they were reported
+    QList<Package *> packages; // those still present, failed ones included
+    qsizetype failures = 0; // how many of packages carry an error message
+
+    [[nodiscard]] qsizetype refreshed() const { return packages.size() - failures; }
+};
+
+/** Made after the last suspension and used up at once, so plain package pointers are safe in it. */
+Report makeReport(const QList<QPointer<Package>> &packages, const QList<StatusChange> &changes)
+{
+    Report report;
+    report.changes = changes;
+    for (const QPointer<Package> &package : packages) {
+        // Destroyed or deleted packages count neither as refreshed nor as failed.
+        if (!package || package->isDeleted())
+            continue;
+        report.packages.append(package);
+        if (package->lastErrorMessage())
+            ++report.failures;
+    }
+    return report;
+}
+
+// The JSON form uses the raw status strings, which never change, rather than the display names.
+QJsonObject toJson(const StatusChange &change)
+{
+    return {
+        {QStringLiteral("trackingNumber"), change.trackingNumber},
+        {QStringLiteral("from"), TrackingStatuses::rawValue(change.from)},
+        {QStringLiteral("to"), TrackingStatuses::rawValue(change.to)},
+    };
+}
+
+// Absent values are null, so that every package has the same keys.
+QJsonObject toJson(const Package &package)
+{
+    const std::optional<QDateTime> estimate = package.estimatedDelivery();
+    const std::optional<QString> error = package.lastErrorMessage();
+    return {
+        {QStringLiteral("trackingNumber"), package.trackingNumber()},
+        {QStringLiteral("label"), package.label()},
+        {QStringLiteral("carrierCode"), package.carrierCode()},
+        {QStringLiteral("status"), TrackingStatuses::rawValue(package.status())},
+        {QStringLiteral("estimatedDelivery"),
+         estimate ? QJsonValue(estimate->toUTC().toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("error"), error ? QJsonValue(*error) : QJsonValue()},
+    };
+}
+
+QJsonObject toJson(const Report &report)
+{
+    QJsonArray changes;
+    for (const StatusChange &change : report.changes)
+        changes.append(toJson(change));
+    QJsonArray packages;
+    for (const Package *package : report.packages)
+        packages.append(toJson(*package));
+    return {
+        {QStringLiteral("refreshed"), report.refreshed()},
+        {QStringLiteral("changed"), report.changes.size()},
+        {QStringLiteral("failed"), report.failures},
+        {QStringLiteral("changes"), changes},
+        {QStringLiteral("packages"), packages},
+    };
+}
+
+void printChanges(QTextStream &out, const Report &report)
+{
+    for (const StatusChange &change : report.changes) {
+        out << visibleText(change.trackingNumber + QStringLiteral(": ") + TrackingStatuses::displayName(change.from)
+                           + QStringLiteral(" \u2192 ") + TrackingStatuses::displayName(change.to))
+            << '\n';
+    }
+}
+
+void printErrors(QTextStream &err, const Report &report)
+{
+    for (const Package *package : report.packages) {
+        if (const std::optional<QString> error = package->lastErrorMessage())
+            err << "kestrove-cli: " << visibleText(package->trackingNumber()) << ": " << visibleText(*error) << '\n';
+    }
+}
+
+void printTally(QTextStream &out, const Report &report)
+{
+    // "changed" counts status-change reports, so a package whose status changed twice counts
+    // twice.
+    out << QStringLiteral("Refreshed %1 package(s), %2 changed, %3 failed.\n")
+               .arg(report.refreshed())
+               .arg(report.changes.size())
+               .arg(report.failures);
+}
+
 QCoro::Task<int> run(Cli::Invocation &invocation)
 {
     QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("print the result as JSON"));
+    parser.addOption(jsonOption);
     // Allows zero or one positional argument, matching the synopsis; anything else is a usage
     // error.
     if (!Cli::parse(parser, invocation, QStringLiteral("refresh"), synopsis, 0, 1))
@@ -102,6 +211,7 @@
     // dangling.
     QList<QPointer<Package>> packages;
     const bool single = !parser.positionalArguments().isEmpty();
+    const bool json = parser.isSet(jsonOption);
     if (single) {
         const QString number = parser.positionalArguments().constFirst();
         // Several stored packages may share one number, and every one found is refreshed.
@@ -117,7 +227,11 @@
             co_return Cli::fail(invocation, fetched.error().description);
         // Having nothing to do is a success, and no tracking service is created.
         if (fetched.value().isEmpty()) {
-            invocation.out << "No active packages to refresh.\n";
+            // A JSON reader gets the usual object here too, with zero counts and empty arrays.
+            if (json)
+                Cli::printJson(invocation, toJson(Report {}));
+            else
+                invocation.out << "No active packages to refresh.\n";
             invocation.out.flush();
             co_return Cli::Success;
         }
@@ -127,15 +241,13 @@
 
     const std::unique_ptr<TrackingService> service = invocation.services.makeTrackingService();
 
-    QStringList changes;
+    QList<StatusChange> changes;
     // The service is the connection's context, so the lambda, which captures the local list by
     // reference, is disconnected when the service goes. Changes are only collected here and
     // printed after the save.
     QObject::connect(service.get(), &TrackingService::statusChanged, service.get(),
                      [&changes](Package *package, TrackingStatus oldStatus, TrackingStatus newStatus) {
-                         changes.append(package->trackingNumber() + QStringLiteral(": ")
-                                        + TrackingStatuses::displayName(oldStatus) + QStringLiteral(" \u2192 ")
-                                        + TrackingStatuses::displayName(newStatus));
+                         changes.append(StatusChange {package->trackingNumber(), oldStatus, newStatus});
                      });
 
     {
@@ -173,32 +285,19 @@
     if (service->errorMessage())
         co_return Cli::fail(invocation, *service->errorMessage());
 
-    for (const QString &change : std::as_const(changes))
-        invocation.out << visibleText(change) << '\n';
-    int failures = 0;
-    int refreshed = 0;
-    for (const QPointer<Package> &package : std::as_const(packages)) {
-        // Destroyed or deleted packages count neither as refreshed nor as failed.
-        if (!package || package->isDeleted())
-            continue;
-        if (package->lastErrorMessage()) {
-            ++failures;
-            invocation.err << "kestrove-cli: " << visibleText(package->trackingNumber()) << ": "
-                           << visibleText(*package->lastErrorMessage()) << '\n';
-        } else {
-            ++refreshed;
-        }
-    }
-    // "changed" counts status-change reports, so a package whose status changed twice counts
-    // twice.
-    invocation.out << QStringLiteral("Refreshed %1 package(s), %2 changed, %3 failed.\n")
-                          .arg(refreshed)
-                          .arg(changes.size())
-                          .arg(failures);
+    const Report report = makeReport(packages, changes);
+    if (json)
+        Cli::printJson(invocation, toJson(report));
+    else
+        printChanges(invocation.out, report);
+    // The error lines go to standard error in both forms.
+    printErrors(invocation.err, report);
+    if (!json)
+        printTally(invocation.out, report);
     invocation.out.flush();
     invocation.err.flush();
     // Any per-package error makes the exit status a failure, even when other packages succeeded.
-    co_return failures > 0 ? Cli::Failure : Cli::Success;
+    co_return report.failures > 0 ? Cli::Failure : Cli::Success;
 }
 }
 
